The sampler benchmark says too little about where the time goes. It times a whole run, and it times parsing together with choosing the heaviest processes by memory. Parsing also uses whatever is running at the moment, so two runs never time the same input.

Please report reading the process list, parsing, and choosing the heaviest by CPU and by memory separately. The last two stages should work on identical input everywhere, at 100, 500 and 2000 processes, instead of the live list. When the list or a snapshot cannot be had, the benchmark should report an error, not a time.

The file has two benchmarks today. `sample` times `ProcessSampler::sample` from end to end, and `parse` times `ProcessSampler::top(ProcessSampler::parse(text).samples, ProcessSort::memory)` as one expression. The header comment names four parts of the work: reading /proc, the listing, the parse and the top eight. Neither result separates them. If `sample` gets slower, nothing here says whether the kernel side or the text side is responsible, and a slower `parse` may really be a slower `top`.

The second problem is the input of `parse`. It comes from `lister->list()` on the running machine, so the number of lines, the lengths of the names and the CPU figures depend on what happens to be running. The `lines` counter records the size, but it does not make two runs comparable. A timing difference between two versions of the parser could come entirely from a different set of processes.

The third problem is failure. When the list cannot be read, `value_or(ProcessListing{}).text` hands `parse` an empty text. The loop then times the parsing of nothing and reports a very small time with `lines` at 0. `sample` has a similar flaw: an absent snapshot sets `rows` to -1, and the loop goes on timing a sampler that produces nothing. In both cases the time looks like a result, and only someone who reads the counters notices that it is not.

I split the work along the functions that `ProcessSampler` and `ProcessLister` already offer. Reading the system belongs to `ProcessLister::list`, so a `list` benchmark calls exactly that on the real /proc. `parse` and `top` are pure functions of their arguments, so they need no live machine. `sample` stays as the whole run under its present name, and its time can still be followed as before.

For the pure stages I generate the listing text in `madeListing`. Saving a real listing as a fixture would also give stable input, but it would fix one size and put a large block of data in the source. A generator gives any size from a few lines of arithmetic, and it needs no random numbers, so the same size always yields the same text. One line in ten has CPU above zero, since most processes on a real system are idle, and one name in four holds a space, which the four-column format allows.

The first line for `n` equal to 0 is `1 0.1 1024 made worker`, and the line for `n` equal to 10 is `11 37.1 80214 made`. The resident sizes are all different at the sizes used here, because 7919 shares no factor with 500000. The CPU column has many ties at 0.0, and that is deliberate: a CPU ordering has to deal with many equal keys, while the memory ordering meets none. This is a good reason to time `top` by both keys and not only by memory, as the present expression does.

I choose 100, 500 and 2000 lines. The middle size is in the range of several hundred processes that the header comment talks about, and the other two show how the cost grows. With three sizes, a stage that grows faster than its input stands out, which a single live listing cannot show. `parse` also reports items processed, so its rate per line can be compared directly across the sizes.

Generated input brings a risk of its own. `ProcessSampler::parse` skips any line it does not accept, so if the format and the generator drift apart, the benchmark would quietly time rejected lines. I therefore parse the text once before the loop and compare `samples.size()` with the requested size. If they differ, the benchmark ends with an error. For 500 lines that means 500 accepted samples, or no timing at all.

For failures on the live side I use `SkipWithError`, the library's own way to mark a benchmark as failed, followed by `break` to leave the loop. With an unreadable list, `sample` today reports a time and `rows` at -1. With this change it reports an error saying that the sampler gave no snapshot. `list` does the same when `lister->list()` returns nothing. Calling `std::abort` would also be clear, but it would throw away the results of the other benchmarks.

`list` needs the same priming call as `sample`. The first listing is measured over a short wait of its own, and later ones over the time since the one before, so without that call the first iteration would include the wait. It also uses the same `MeasureProcessCPUTime` and `UseRealTime` settings as `sample`, so that the two rows can be set side by side. The lines are counted after the loop, which keeps the counting out of the measured time.

One cost in `top` cannot be separated cleanly. The function takes its `QList` by value and the benchmark has to keep its samples for the next iteration, so if `top` reorders the list, the implicitly shared data is copied first. Pausing the timer around a manual copy in each iteration would add overhead of its own at these microsecond scales. I leave the copy in the measured time and say so in a comment. The whole run probably avoids that copy, so `top` should be read as a comparison between versions and not as an exact share of `sample`.

People who compare saved results will notice that `parse` now appears once per size, as `parse/100` and so on, that it no longer includes the top eight, and that its `lines` counter is gone because the size is in the name. The application does not depend on any of this, since only the benchmark program changes. The behaviour to pin down is that every made line is accepted, and the check inside `parse` does that at each size. The header comment also has to change, because it describes a single run on live processes, which is no longer true of every benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One run of the resource monitor's sampler on a machine with several hundred processes (sleeping
-// children are started when the machine has fewer): reading /proc, the listing, the parse and the
-// top eight. The CPU column is the process's own CPU time, the kernel's /proc work included.
+// The resource monitor's sampler, whole and stage by stage. `sample` is one whole run and `list`
+// its listing alone, both on this machine's /proc with several hundred processes (sleeping children
+// are started when the machine has fewer); their CPU column is the process's own CPU time, the
+// kernel's /proc work included. `parse` and `top` work on a made listing of fixed sizes, the same
+// on every machine.
 // Run: build/benchmarks/sample-benchmark [--processes=N]
 #include "monitor/ProcessSampler.h"
 #include "platform/MemoryCounters.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,24 @@
                    .entryList({}, QDir::Dirs | QDir::NoDotAndDotDot)
                    .filter(QRegularExpression(QStringLiteral("^[0-9]+$")))
                    .size());
+}
+
+// A listing of `lines` made processes, the same on every machine and in every run. Most are idle,
+// one in ten has used the CPU, and one name in four holds a space.
+QString madeListing(int lines)
+{
+    QString text;
+    for (int n = 0; n < lines; ++n) {
+        const double cpu = n % 10 == 0 ? (n * 37 % 1000 + 1) / 10.0 : 0.0;
+        const int residentKiB = 1024 + n * 7919 % 500000;
+        const QString name = n % 4 == 0 ? QStringLiteral("made worker") : QStringLiteral("made");
+        text += QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(n + 1)
+                    .arg(cpu, 0, 'f', 1)
+                    .arg(residentKiB)
+                    .arg(name);
+    }
+    return text;
 }
 
 std::vector<pid_t> sleepers;
@@ -53,6 +74,24 @@
         ::waitpid(pid, nullptr, 0);
 }
 
+void list(benchmark::State &state)
+{
+    auto lister = createSystemProcessLister();
+    lister->list(); // the first one waits for a window of its own
+    QByteArray text;
+    for (auto _ : state) {
+        const auto listing = lister->list();
+        if (!listing) {
+            state.SkipWithError("the process list cannot be read");
+            break;
+        }
+        text = listing->text;
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["lines"] = double(text.count('\n'));
+}
+BENCHMARK(list)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void sample(benchmark::State &state)
 {
     auto lister = createSystemProcessLister();
@@ -61,7 +100,11 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         const auto snapshot = ProcessSampler::sample(ProcessSort::cpu, *lister, *memory);
-        rows = snapshot ? snapshot->top.size() : -1;
+        if (!snapshot) {
+            state.SkipWithError("the sampler gave no snapshot");
+            break;
+        }
+        rows = snapshot->top.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["processes"] = processCount();
@@ -71,15 +114,32 @@
 
 void parse(benchmark::State &state)
 {
-    auto lister = createSystemProcessLister();
-    const QString text = QString::fromUtf8(lister->list().value_or(ProcessListing{}).text);
+    const QString text = madeListing(int(state.range(0)));
+    if (ProcessSampler::parse(text).samples.size() != state.range(0)) {
+        state.SkipWithError("the parser skipped lines of the made listing");
+        return;
+    }
     for (auto _ : state) {
-        auto top = ProcessSampler::top(ProcessSampler::parse(text).samples, ProcessSort::memory);
-        benchmark::DoNotOptimize(top);
+        auto parsed = ProcessSampler::parse(text);
+        benchmark::DoNotOptimize(parsed);
     }
-    state.counters["lines"] = double(text.count(QLatin1Char('\n')));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void top(benchmark::State &state, ProcessSort sort)
+{
+    const auto samples = ProcessSampler::parse(madeListing(int(state.range(0)))).samples;
+    for (auto _ : state) {
+        // Taken by value: the copy made when the list is reordered counts too.
+        auto heaviest = ProcessSampler::top(samples, sort);
+        benchmark::DoNotOptimize(heaviest);
+    }
+}
+BENCHMARK_CAPTURE(top, cpu, ProcessSort::cpu)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(top, memory, ProcessSort::memory)
+    ->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
